Bitmap subtitles are drawn at the pixel coordinates that their stream gives, whatever the size of the decoded picture. When a stream is authored for 1920 x 1080 and the video is 1280 x 720, lines near the bottom fall outside the picture and disappear. When a 720 x 576 stream plays over 1920 x 1080, the text is tiny and sits in the wrong place. Subtitles should keep their relative place and size in the picture and stay readable when shrunk or enlarged. Streams that declare no size, or the picture's own size, must look as they do today.

BlendSubrect treats rect->x, rect->y, rect->w and rect->h as picture pixels. It clips them against dst->width and dst->height and copies whatever palette pixels remain, one to one. That is correct only when the subtitle stream was authored for a plane of the same size as the decoded picture. Bitmap subtitle formats place their rectangles on a canvas of their own, and nothing in the function or in its call from DisplayPicture says how large that canvas is.

Take a stream authored for 1920 x 1080 over a 1280 x 720 picture, with a rectangle at x = 480, y = 960, w = 960, h = 90. Under the present lines y0 is clamp(960, 0, 720) = 720 and y1 is clamp(1050, 0, 720) = 720. The test y0 >= y1 is therefore true and the function returns. The line of dialogue is lost without any message, and because dialogue usually sits low on the canvas, this is the normal case for such a file.

The opposite mismatch does not lose the text but misplaces it. With a 720 x 576 canvas over a 1920 x 1080 picture, a rectangle at x = 90, y = 480, w = 540, h = 60 is blended at exactly those pixels. It ends at x = 630 and y = 540, so a line meant for the bottom centre appears in the left third of the picture and ends at half its height.

The missing piece is the canvas size. The playback keeps a snapshot of every stream, which the reader takes before the open completes and which is read-only afterwards. Its par member holds the codec parameters, and their width and height are the canvas for a subtitle stream that declares one. Whether probing fills them for every bitmap format still has to be checked, so zero has to mean "unknown" and not be an error.

The live decoder context, subtitle_ctx, would be the other source. I prefer the snapshot, because the subtitle decoder thread probably changes the context's dimensions while it decodes, and drawing happens on the play thread. Reading the context would bring in a race or a new lock, whereas the snapshot needs neither.

I map the rectangle's edges and not its origin and size. ScaleEdge turns each of the four edges into a picture coordinate, and the target size is the difference between them, so two rectangles that touch on the canvas still touch in the picture. For the first example the edges become 320, 960, 640 and 700, which is a 640 x 60 block inside the 720 lines. For the second they become 240, 1680, 900 and 1012, so the text is 1440 pixels wide and near the bottom. The lower edge is exactly 1012.5 there, and lrint rounds it to the even value.

Each axis has its own factor. A 720 x 576 canvas over 1920 x 1080 is anamorphic, and only independent factors put its text at the right width. The cost is that a 1080-line canvas over a cropped 1920 x 800 picture is squeezed vertically. I accept that, because every line inside the canvas then lies inside the picture, and the declared sizes alone do not tell a cropped picture from an anamorphic canvas.

Resampling the palette indexes is not possible, since the mean of two indexes is a meaningless colour, so the filter has to work on palette colours. Picking the nearest source pixel would be the shortest solution, but at a factor of 1.5 it skips every third column, and thin outlines break up. I use a triangle filter whose reach is the larger of 1 and the reduction factor. It interpolates between neighbours when enlarging and covers all sources when reducing.

As an example, for target 0 at a factor of 1.5 the centre is 0.25 and the reach is 1.5. Sources 0 and 1 get the raw weights 0.833 and 0.5, which normalise to 0.625 and 0.375. Sources outside the rectangle do not take part, and dividing by the sum keeps a solid box solid up to its border.

Colours must be weighted by alpha during the averaging. Transparent palette entries often carry an arbitrary luma, and a plain mean would pull it into the edge of each letter as a dark fringe. Suppose an opaque pixel with Y = 235 and a transparent one with Y = 16 meet with the weights 0.625 and 0.375 along a row, with identical rows above and below. The result is alpha 159 and still Y = 235, whereas a plain mean would give about 153. The result is packed back into the same layout, alpha on top and then Y, U and V, so the blending that consumes pixel() needs no change.

When the canvas is unknown or equals the picture, scaled is false. The edges are then rect->x, rect->y and their sums with w and h, as they are now, and pixel() reads the index plane directly with the same nb_colors test. Files that display correctly today take this path and keep their result bit for bit, without the cost of the filter.

Some edge cases need care. A rectangle thinner than one picture pixel can round to zero width or height, so its far edge is kept at least one past its near edge before clipping. That rule would also turn an empty rectangle into a visible one and leave the filter without sources, so an empty rectangle returns first; it draws nothing today either. A rectangle that is partly outside the picture is resampled only for its visible targets, which are counted from the unclipped left and top, so clipping does not shift the text.

The work is done for each picture that is shown with a subtitle. Filtering columns first and rows second keeps that cost proportional to the rectangle, and the intermediate buffer holds only the source rows that are needed. It probably runs under the subtitle queue's lock, as the blend already does, so the most it can delay is the subtitle decoder. Redraws do not repeat it, because the blend writes into the overlay itself.

A test should blend a solid rectangle on a canvas 1.5 times the picture size and check that the covered area is exactly the mapped one and that its interior keeps the palette colour. A second should enlarge a rectangle that hangs over the left edge. A third should compare the output for a zero canvas and for one equal to the picture size with the present output, byte for byte, since that is the promise to files that already work. A letter edge next to a transparent entry with a very different luma would pin down the alpha weighting.

@@ -1,7 +1,11 @@
 // The refresh ticker and the display: showing pictures when they are due, dropping late ones,
-// subtitles, and drawing into the video surface (aspect, letterboxing). Play thread unless noted.
+// subtitles (fitted from their own canvas to the picture), and drawing into the video surface
+// (aspect, letterboxing). Play thread unless noted.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "player/ff_player.h"
 #include "player/player_messages.h"
@@ -10,30 +14,157 @@
 namespace trelvix::player {
 namespace {
 
-// Blends one palette-indexed subtitle rectangle (YUVA palette) into a YUV 4:2:0 picture.
-void BlendSubrect(AVFrame* dst, const AVSubtitleRect* rect) {
+// The plane that a subtitle stream places its rectangles on. A size of 0 means that the stream
+// declares none; its rectangles are then taken to be in picture pixels.
+struct TSubtitleCanvas {
+  int width = 0, height = 0;
+};
+
+// One source position that contributes to a target position, and its share.
+struct TFilterTap {
+  int source;
+  float weight;
+};
+
+// The resampling of one axis. Target i uses the taps from first[i] up to, but not including,
+// first[i + 1]; their weights add up to 1.
+struct TFilterAxis {
+  std::vector<TFilterTap> taps;
+  std::vector<size_t> first;
+};
+
+// A sum of colours weighted by their alpha, so that the colour of transparent pixels never shows.
+struct TColourSum {
+  float a = 0, y = 0, u = 0, v = 0;
+};
+
+// Maps an edge (not a pixel) from a canvas axis to the picture axis. Rectangles that touch on the
+// canvas also touch in the picture, because a shared edge maps to one position.
+int ScaleEdge(int pos, int canvas_size, int picture_size) {
+  return static_cast<int>(std::lrint(static_cast<double>(pos) * picture_size / canvas_size));
+}
+
+// A triangle filter that turns src_size positions into dst_size, made for the targets from .. to - 1
+// alone. Enlarging interpolates between neighbours; reducing widens the triangle by the factor, so
+// that thin strokes do not fall between two targets.
+TFilterAxis MakeFilterAxis(int src_size, int dst_size, int from, int to) {
+  TFilterAxis axis;
+  const double scale = static_cast<double>(src_size) / dst_size;
+  const double reach = std::max(scale, 1.0);
+  axis.first.push_back(0);
+  for (int i = from; i < to; ++i) {
+    // Pixel centres are mapped. For example, scale = 1.5 puts target 0 at 0.25, and sources 0 and
+    // 1 get the weights 0.625 and 0.375.
+    const double centre = (i + 0.5) * scale - 0.5;
+    const int lo = std::max(static_cast<int>(std::ceil(centre - reach)), 0);
+    const int hi = std::min(static_cast<int>(std::floor(centre + reach)), src_size - 1);
+    const size_t begin = axis.taps.size();
+    float sum = 0;
+    for (int s = lo; s <= hi; ++s) {
+      const float weight = static_cast<float>(1.0 - std::abs(s - centre) / reach);
+      if (weight <= 0) continue;
+      axis.taps.push_back({s, weight});
+      sum += weight;
+    }
+    // Sources outside the rectangle take no part, so a solid box stays solid up to its border.
+    for (size_t t = begin; t < axis.taps.size(); ++t) axis.taps[t].weight /= sum;
+    axis.first.push_back(axis.taps.size());
+  }
+  return axis;
+}
+
+// The colour at (x, y) of the rectangle itself. Each palette entry is read as alpha in the top
+// byte, then Y, U and V in the lower three bytes; an index at or past nb_colors is transparent.
+uint32_t SubrectPixel(const AVSubtitleRect* rect, int x, int y) {
+  const auto* pal = reinterpret_cast<const uint32_t*>(rect->data[1]);
+  const uint8_t idx = rect->data[0][static_cast<ptrdiff_t>(y) * rect->linesize[0] + x];
+  return idx < rect->nb_colors ? pal[idx] : 0;
+}
+
+// The rectangle resampled to the targets of both axes, row by row, in the layout of SubrectPixel.
+// The columns are filtered first, for the source rows that the second pass needs.
+std::vector<uint32_t> ResampleSubrect(const AVSubtitleRect* rect, const TFilterAxis& cols,
+                                      const TFilterAxis& rows) {
+  const size_t out_w = cols.first.size() - 1, out_h = rows.first.size() - 1;
+  const int top = rows.taps.front().source, bottom = rows.taps.back().source;
+  std::vector<TColourSum> lines(static_cast<size_t>(bottom - top + 1) * out_w);
+  TColourSum* sum = lines.data();
+  for (int sy = top; sy <= bottom; ++sy) {
+    for (size_t i = 0; i < out_w; ++i, ++sum) {
+      for (size_t t = cols.first[i]; t < cols.first[i + 1]; ++t) {
+        const uint32_t c = SubrectPixel(rect, cols.taps[t].source, sy);
+        const float a = cols.taps[t].weight * static_cast<float>(c >> 24);
+        sum->a += a;
+        sum->y += a * static_cast<float>((c >> 16) & 0xff);
+        sum->u += a * static_cast<float>((c >> 8) & 0xff);
+        sum->v += a * static_cast<float>(c & 0xff);
+      }
+    }
+  }
+  std::vector<uint32_t> out(out_w * out_h);
+  for (size_t j = 0; j < out_h; ++j) {
+    for (size_t i = 0; i < out_w; ++i) {
+      TColourSum s;
+      for (size_t t = rows.first[j]; t < rows.first[j + 1]; ++t) {
+        const float weight = rows.taps[t].weight;
+        const TColourSum& line = lines[static_cast<size_t>(rows.taps[t].source - top) * out_w + i];
+        s.a += weight * line.a;
+        s.y += weight * line.y;
+        s.u += weight * line.u;
+        s.v += weight * line.v;
+      }
+      const long alpha = std::lrint(s.a);
+      if (alpha <= 0) continue;  // stays 0: transparent
+      auto mean = [&s](float v) { return static_cast<uint32_t>(std::lrint(v / s.a)); };
+      out[j * out_w + i] = (static_cast<uint32_t>(alpha) << 24) | (mean(s.y) << 16) |
+                           (mean(s.u) << 8) | mean(s.v);
+    }
+  }
+  return out;
+}
+
+// Blends one palette-indexed subtitle rectangle (YUVA palette) into a YUV 4:2:0 picture. The
+// rectangle is fitted from the canvas to the picture when their sizes differ.
+void BlendSubrect(AVFrame* dst, const AVSubtitleRect* rect, const TSubtitleCanvas& canvas) {
   // Only bitmap rectangles with both an index plane (data[0]) and a palette (data[1]) are blended;
   // text or ASS rectangles, and bitmaps without a palette, leave the picture untouched.
   if (!rect || rect->type != SUBTITLE_BITMAP || !rect->data[0] || !rect->data[1]) return;
   const int dw = dst->width, dh = dst->height;
-  // The rectangle is clipped to the picture. For example, x = -10, w = 30 and dw = 20 give x0 = 0
-  // and x1 = 20, so only the visible part is walked, while indexes stay relative to rect->x and
-  // rect->y.
-  const int x0 = std::clamp(rect->x, 0, dw), y0 = std::clamp(rect->y, 0, dh);
-  const int x1 = std::clamp(rect->x + rect->w, 0, dw), y1 = std::clamp(rect->y + rect->h, 0, dh);
+  if (rect->w <= 0 || rect->h <= 0) return;
+  const bool scaled = canvas.width > 0 && canvas.height > 0 &&
+                      (canvas.width != dw || canvas.height != dh);
+  int left = rect->x, top = rect->y;
+  int right = rect->x + rect->w, bottom = rect->y + rect->h;
+  if (scaled) {
+    // Each axis has its own factor, since the canvas may be anamorphic. For example, y = 960 and
+    // h = 90 on 1080 lines become 640 and 60 on 720. Before clipping, a rectangle thinner than a
+    // picture pixel still gets one.
+    left = ScaleEdge(left, canvas.width, dw);
+    top = ScaleEdge(top, canvas.height, dh);
+    right = std::max(ScaleEdge(right, canvas.width, dw), left + 1);
+    bottom = std::max(ScaleEdge(bottom, canvas.height, dh), top + 1);
+  }
+  // The rectangle is clipped to the picture. For example, left = -10, right = 20 and dw = 20 give
+  // x0 = 0 and x1 = 20, so only the visible part is walked, while source positions stay relative
+  // to left and top.
+  const int x0 = std::clamp(left, 0, dw), y0 = std::clamp(top, 0, dh);
+  const int x1 = std::clamp(right, 0, dw), y1 = std::clamp(bottom, 0, dh);
   if (x0 >= x1 || y0 >= y1) return;
-  // Each palette entry is read as alpha in the top byte, then Y, U and V in the lower three bytes,
-  // matching the shifts used below.
-  const auto* pal = reinterpret_cast<const uint32_t*>(rect->data[1]);
+  // The visible part at picture size; stays empty when the rectangle is used as it is.
+  std::vector<uint32_t> layer;
+  if (scaled)
+    layer = ResampleSubrect(rect, MakeFilterAxis(rect->w, right - left, x0 - left, x1 - left),
+                            MakeFilterAxis(rect->h, bottom - top, y0 - top, y1 - top));
   // The lambda returns 0, which is alpha 0, for points outside the clipped area or for an index at
   // or past nb_colors. A 2 x 2 chroma block at an odd edge therefore counts only its covered
   // pixels.
   auto pixel = [&](int x, int y) -> uint32_t {
     if (x < x0 || x >= x1 || y < y0 || y >= y1) return 0;  // outside: transparent
+    // The layer holds just the clipped area, so it is addressed from x0/y0.
+    if (scaled) return layer[static_cast<size_t>(y - y0) * (x1 - x0) + (x - x0)];
     // The index plane is addressed from the rectangle's own origin, not from the clipped x0/y0, so
     // a rectangle that starts left of or above the picture still reads the right source pixel.
-    const uint8_t idx = rect->data[0][(y - rect->y) * rect->linesize[0] + (x - rect->x)];
-    return idx < rect->nb_colors ? pal[idx] : 0;
+    return SubrectPixel(rect, x - left, y - top);
   };
   // Luma, per pixel.
   for (int y = y0; y < y1; ++y) {
@@ -70,6 +201,16 @@
       v_line[cx] = static_cast<uint8_t>((v_line[cx] * (full - sum_a) + sum_v) / full);
     }
   }
+}
+
+// The canvas of the playing subtitle stream, from the parameters that the reader kept of it. They
+// do not change after the open, so no lock is needed, unlike with the decoder's own context.
+TSubtitleCanvas SubtitleCanvasOf(const TVideoState& vs) {
+  const int index = vs.subtitle_stream;
+  if (index < 0 || index >= static_cast<int>(vs.streams.size())) return {};
+  const AVCodecParameters* par = vs.streams[index].par.get();
+  if (!par) return {};
+  return {par->width, par->height};
 }
 
 }  // namespace
@@ -310,9 +451,9 @@
   return 0;
 }
 
-// With a slot, subtitles are blended in and the picture becomes the shown one. Without one, the
-// shown picture is redrawn. Either way a fresh reference is taken under shown_mutex, and scaling
-// runs outside the lock.
+// With a slot, subtitles are fitted to the picture and blended in, and the picture becomes the
+// shown one. Without one, the shown picture is redrawn. Either way a fresh reference is taken under
+// shown_mutex, and scaling the picture to the surface runs outside the lock.
 void TVideoState::DisplayPicture(TPictureSlot* slot) {
   media::FramePtr ref;
   AVRational sar{0, 1};
@@ -327,9 +468,12 @@
         // The blend writes into the overlay itself, so later redraws of this picture already carry
         // it.
         if (sp.Serial == slot->Serial &&
-            slot->PTS >= sp.PTS + sp.Subtitle.start_display_time / 1000.0)
+            slot->PTS >= sp.PTS + sp.Subtitle.start_display_time / 1000.0) {
+          // All rectangles of a subtitle lie on the same canvas.
+          const TSubtitleCanvas canvas = SubtitleCanvasOf(*this);
           for (unsigned i = 0; i < sp.Subtitle.num_rects; ++i)
-            BlendSubrect(slot->Overlay.get(), sp.Subtitle.rects[i]);
+            BlendSubrect(slot->Overlay.get(), sp.Subtitle.rects[i], canvas);
+        }
       }
     }
     std::lock_guard g(shown_mutex);
